The input streams that FaultyFileSystem hands out, for a real file and for replaced content alike, do not implement skip, although InputFile requires it. A run that passes over bytes therefore cannot be tested against a failing disk. Skipping must work on both kinds of stream, and the bytes passed over must count as reads, so that a Read fault strikes them too. The rule that a due fault becomes a RunFailure is also repeated in nearly every operation. It should be stated once for the operations that fail outright. Existing reads, short writes and failing closes must behave as they do today.

InputFile declares two pure virtual functions, read and skip. MemoryInput and FaultyInput override only read, so both are still abstract against that interface, and openRead cannot build either of them with std::make_unique. This is the concrete gap. Every input stream that a test gets from FaultyFileSystem comes out of openRead, so both branches of that function are affected.

Adding skip to each class separately would deepen an awkwardness that is already there. MemoryInput and FaultyInput each hold a reference to the FaultyFileSystem and a path, and each begins read with the same check: it calls files_.count for FileOp::Read and throws RunFailure when a message comes back. A skip in both classes would need the same treatment again, and the two could drift apart.

The two classes differ only in where the bytes come from. I therefore make MemoryInput a plain InputFile over a string, with no knowledge of faults, and let FaultyInput stand in front of it exactly as it stands in front of a real file. openRead picks the inner stream, either the replaced content or what inner_.openRead returns, and wraps it in FaultyInput in both cases. Counting of reads then lives in one class, and replaced content cannot be treated differently from disk content.

The main design question is what a skip means to the counters. FileOp has no value for it, and adding one would change the enum, its count and the table of names, which belong partly to the header. It would also be the wrong model. A test that sets a Read fault wants to know what happens when the disk refuses to deliver bytes, and it should not matter whether the code under test keeps those bytes or drops them.

The simplest alternative is to forward to inner_->skip after counting one Read. I reject it because a skip over a long stretch would then be a single call however much it covers, and a fault in the middle of that stretch could not be expressed. The interface already offers skipByReading, described as the way to skip for a file whose every byte must pass through read. That is precisely the situation of FaultyInput, so its skip calls skipByReading on itself, and each block goes through FaultyInput::read and is counted there.

Take replaced content of ten bytes and a Read fault set for the first read after the open. Under the present lines, read on the MemoryInput throws RunFailure before pos_ moves, and there is no skip to call at all. Under the new lines, read throws in the same way, now from FaultyInput before the inner read. A skip of 4 makes its first read through the same function, so it throws the same RunFailure and the inner position stays at 0.

Without a fault, that skip of 4 should return 4, and a following read in a block of 4 should deliver the fifth to eighth bytes. A skip of 100 from there should return 2, because only two bytes are left. The block size is chosen by skipByReading, so the number of Read calls that a long skip produces depends on that function. A test should not pin that number for large counts without checking it first.

When a fault falls on a later block of a long skip, the earlier blocks have already been consumed and the exception leaves the stream just after them. I think this is the honest result, since a real file read in blocks would end up in the same state. It also matches the existing rule in FaultyInput::read, which counts before it touches the inner file, so that the failed read itself moves nothing.

MemoryInput still needs a skip of its own, because it has to be a complete InputFile even though FaultyInput does not call it. It advances pos_ by the smaller of the count and the bytes that are left, and it returns that number. The comparison is done in std::uint64_t, so a count too large for std::size_t on a narrow platform is not truncated before it is compared. The result never exceeds what is left in the string, so converting it back is safe.

The repeated check is the other half of the work. Twelve functions currently spell out the same line, which calls count and throws RunFailure with the message: both read functions, flush, the three opens, fileSize, permissions, resolveLinks, rename, remove and syncDirectory. A small free function, countOrThrow, takes the file system, the operation and the path, and states that rule once. It only needs count, which is public, so nothing in the class declaration has to change.

FaultyOutput::write and FaultyOutput::close must not use it blindly. A failing write first passes half of its bytes to the inner file, so 9 bytes leave 4 behind, and only then throws. A failing close closes the inner file before it throws. Both need the message in hand while they do that work. The shared stream base therefore has two functions: dueFailure, which counts and returns the optional message, and check, which goes through countOrThrow. Write and close use the first, while read and flush use the second.

That base, CountedStream, holds the file system reference and the path, which FaultyInput and FaultyOutput would otherwise keep declaring separately. I inherit it privately, because it is an implementation detail and nobody should hold a stream by that type. Its destructor is protected and not virtual, which is enough since the streams are destroyed through InputFile or OutputFile. The lifetime rule stays: the FaultyFileSystem must outlive its streams, because they keep a reference to it.

In openRead the order of steps matters. The open is counted first, and a due OpenRead fault throws before anything else happens. Only then is the content change looked up, and calls already includes the current open, which is why the comparison with nth remains >=. When a change applies, the inner file is still not opened, so it still need not exist. For rename, the path handed to countOrThrow remains to, so a fault continues to match the target and not the source.

Tests should pin down skip on both kinds of stream: the returned count, the position of the next read, a count past the end, and a Read fault that strikes during a skip. One more case should check that a failing write still leaves half of its bytes and that a failing close still closes. FileSystem also declares operations such as tryLock and examine that FaultyFileSystem does not override. They need declarations in its header and are a separate matter from the streams, so I leave them out of this work.

@@ -2,9 +2,11 @@
  * Passes file calls on to another FileSystem and turns chosen ones into RunFailure, so that a test
  * can see how a run copes with a failing disk. An open returns a stream that reports its own
  * reads, writes, flushes and closes back to the same FaultyFileSystem, which therefore must
- * outlive it. Counted calls go through count, which raises the counters, writes the log and looks
- * for a fault that is due. Faults are stored as absolute call numbers, so they and the counters
- * have to be shifted together. exists and sameFile are passed on uncounted.
+ * outlive it; a skip is made of such reads. Counted calls go through count, which raises the
+ * counters, writes the log and looks for a fault that is due. Most calls reach it through
+ * countOrThrow, which turns the fault into the exception; a failing write or close has work to do
+ * first and throws for itself. Faults are stored as absolute call numbers, so they and the
+ * counters have to be shifted together. exists and sameFile are passed on uncounted.
  */
 #include "support/faulty_file_system.h"
 
@@ -24,15 +26,39 @@
     "rename", "remove", "syncDirectory", "fileSize", "permissions", "resolveLinks",
 };
 
-/// Content handed out in place of a file's.
+/// Counts a call of op on path and throws when it is to fail: for every operation that changes
+/// nothing when it fails.
+void countOrThrow(FaultyFileSystem& files, FileOp op, const std::string& path) {
+    // The optional is tested and not the text, so an empty message fails the call as well.
+    if (const auto message = files.count(op, path)) throw RunFailure(*message);
+}
+
+/// What the streams handed out have in common: the file system they report their calls to, and the
+/// path those calls are counted under.
+class CountedStream {
+protected:
+    CountedStream(FaultyFileSystem& files, std::string path)
+        : files_(files), path_(std::move(path)) {}
+    // Streams are destroyed through InputFile or OutputFile, never through this class.
+    ~CountedStream() = default;
+
+    /// Counts a call and throws at once when it is to fail.
+    void check(FileOp op) { countOrThrow(files_, op, path_); }
+    /// Counts a call and returns the message when it is to fail, for a call that still has
+    /// something to do before it throws.
+    std::optional<std::string> dueFailure(FileOp op) { return files_.count(op, path_); }
+
+private:
+    FaultyFileSystem& files_;
+    std::string path_;
+};
+
+/// Content handed out in place of a file's. It counts nothing itself: a FaultyInput stands in
+/// front of it, as in front of a real file.
 class MemoryInput : public InputFile {
 public:
-    MemoryInput(FaultyFileSystem& files, std::string path, std::string bytes)
-        : files_(files), path_(std::move(path)), bytes_(std::move(bytes)) {}
+    explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
     std::size_t read(char* data, std::size_t size) override {
-        // Replaced content counts as a read of path_ too, so a Read fault strikes it as it would
-        // the real file.
-        if (auto message = files_.count(FileOp::Read, path_)) throw RunFailure(*message);
         // pos_ never passes the size, so the subtraction cannot wrap. Ten bytes read in blocks of
         // 4 give 4, 4, 2 and then 0 for the end.
         const std::size_t n = std::min(size, bytes_.size() - pos_);
@@ -40,37 +66,46 @@
         pos_ += n;
         return n;
     }
-
-private:
-    FaultyFileSystem& files_;
-    std::string path_;
+    std::uint64_t skip(std::uint64_t count) override {
+        // Compared in 64 bits, so a count that std::size_t cannot hold is not cut off first.
+        const std::uint64_t n = std::min<std::uint64_t>(count, bytes_.size() - pos_);
+        pos_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
     std::string bytes_;
     std::size_t pos_ = 0;
 };
 
-class FaultyInput : public InputFile {
+/// Counts and fails the reads of another input: the real file's or a MemoryInput's.
+class FaultyInput : public InputFile, private CountedStream {
 public:
     FaultyInput(FaultyFileSystem& files, std::string path, std::unique_ptr<InputFile> inner)
-        : files_(files), path_(std::move(path)), inner_(std::move(inner)) {}
+        : CountedStream(files, std::move(path)), inner_(std::move(inner)) {}
     std::size_t read(char* data, std::size_t size) override {
         // Counted before the inner read, so a failed read leaves the inner file's position where
         // it was.
-        if (auto message = files_.count(FileOp::Read, path_)) throw RunFailure(*message);
+        check(FileOp::Read);
         return inner_->read(data, size);
     }
-
-private:
-    FaultyFileSystem& files_;
-    std::string path_;
+    std::uint64_t skip(std::uint64_t count) override {
+        // Not passed on to the inner skip: every byte passed over goes through read above, so a
+        // Read fault strikes a skip too. Blocks read before the failed one stay passed over.
+        return skipByReading(*this, count);
+    }
+
+private:
     std::unique_ptr<InputFile> inner_;
 };
 
-class FaultyOutput : public OutputFile {
+/// Counts and fails the writes, flushes and the close of another output.
+class FaultyOutput : public OutputFile, private CountedStream {
 public:
     FaultyOutput(FaultyFileSystem& files, std::string path, std::unique_ptr<OutputFile> inner)
-        : files_(files), path_(std::move(path)), inner_(std::move(inner)) {}
+        : CountedStream(files, std::move(path)), inner_(std::move(inner)) {}
     void write(std::string_view bytes) override {
-        if (auto message = files_.count(FileOp::Write, path_)) {
+        if (const auto message = dueFailure(FileOp::Write)) {
             // A full disk takes part of a write before it refuses the rest.
             inner_->write(bytes.substr(0, bytes.size() / 2));
             // Thrown after the half is written: of 9 bytes the inner file has taken the first 4.
@@ -79,20 +114,18 @@
         inner_->write(bytes);
     }
     void flush() override {
-        if (auto message = files_.count(FileOp::Flush, path_)) throw RunFailure(*message);
+        check(FileOp::Flush);
         inner_->flush();
     }
     void close() override {
         // The fault is only noted here and thrown after the inner close. If the inner close throws
         // itself, the caller sees that error instead.
-        auto message = files_.count(FileOp::Close, path_);
+        const auto message = dueFailure(FileOp::Close);
         inner_->close();
         if (message) throw RunFailure(*message);
     }
 
 private:
-    FaultyFileSystem& files_;
-    std::string path_;
     std::unique_ptr<OutputFile> inner_;
 };
 
@@ -172,27 +205,32 @@
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::openRead(const std::string& path) {
-    if (auto message = count(FileOp::OpenRead, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::OpenRead, path);
     const auto change = changes_.find(path);
-    // count has already included this open, hence >=. The inner file is not opened, so it need not
-    // exist.
-    if (change != changes_.end() && calls(FileOp::OpenRead, path) >= change->second.nth)
-        return std::make_unique<MemoryInput>(*this, path, change->second.bytes);
-    return std::make_unique<FaultyInput>(*this, path, inner_.openRead(path));
+    std::unique_ptr<InputFile> input;
+    // This open has already been counted, hence >=.
+    if (change != changes_.end() && calls(FileOp::OpenRead, path) >= change->second.nth) {
+        // The inner file is not opened, so it need not exist.
+        input = std::make_unique<MemoryInput>(change->second.bytes);
+    } else {
+        input = inner_.openRead(path);
+    }
+    // Replaced content is wrapped too, so a Read fault strikes it as it would the real file.
+    return std::make_unique<FaultyInput>(*this, path, std::move(input));
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::openAppend(const std::string& path) {
-    if (auto message = count(FileOp::OpenAppend, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::OpenAppend, path);
     return std::make_unique<FaultyOutput>(*this, path, inner_.openAppend(path));
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::createNew(const std::string& path, unsigned mode) {
-    if (auto message = count(FileOp::CreateNew, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::CreateNew, path);
     return std::make_unique<FaultyOutput>(*this, path, inner_.createNew(path, mode));
 }
 
 std::uint64_t FaultyFileSystem::fileSize(const std::string& path) {
-    if (auto message = count(FileOp::FileSize, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::FileSize, path);
     return inner_.fileSize(path);
 }
 
@@ -201,28 +239,28 @@
 bool FaultyFileSystem::sameFile(const std::string& a, const std::string& b) { return inner_.sameFile(a, b); }
 
 unsigned FaultyFileSystem::permissions(const std::string& path) {
-    if (auto message = count(FileOp::Permissions, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::Permissions, path);
     return inner_.permissions(path);
 }
 
 std::string FaultyFileSystem::resolveLinks(const std::string& path) {
-    if (auto message = count(FileOp::ResolveLinks, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::ResolveLinks, path);
     return inner_.resolveLinks(path);
 }
 
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // A rename is counted under its target; a fault on the source path would not match.
-    if (auto message = count(FileOp::Rename, to)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::Rename, to);
     inner_.rename(from, to);
 }
 
 void FaultyFileSystem::remove(const std::string& path) {
-    if (auto message = count(FileOp::Remove, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::Remove, path);
     inner_.remove(path);
 }
 
 void FaultyFileSystem::syncDirectory(const std::string& path) {
-    if (auto message = count(FileOp::SyncDirectory, path)) throw RunFailure(*message);
+    countOrThrow(*this, FileOp::SyncDirectory, path);
     inner_.syncDirectory(path);
 }
 
